Some German names never reach the ISO lists, although the catalogue holds them. A catalogue message with plural forms is never matched, so its English name stays. A catalogue whose header declares ISO-8859-1 is read as UTF-8, which ruins its umlauts. A country whose everyday name is untranslated appears in English even when its formal name has a German translation, and a country with an empty everyday name disappears despite having a formal one. These names should come through, correctly decoded. The everyday name keeps its precedence wherever it is translated, and also where neither name is.

The lists promise a German name wherever the catalogue has one, and the English name otherwise. There are four situations in which the files contain a usable name and the result still misses it. Two of them arise while the catalogue is read, and two while the name of a country is chosen.

The first one concerns plural forms. In a .mo file, a message with a plural is stored as one text, with the singular and the plural separated by a NUL byte and a length that covers both. The `text` lambda passes that whole length to `QString::fromUtf8`, which keeps the embedded NUL. The hash key is therefore the singular, a NUL and the plural joined together, and a lookup with the plain name cannot match it.

Take an original stored as "US Dollar", NUL, "US Dollars", which is 20 bytes long, with the translation "US-Dollar", NUL, "US-Dollar". Today the key has 20 characters, so `german.value(english, english)` for "US Dollar" falls back to "US Dollar". If both texts end at their first NUL, the key is "US Dollar", the value is "US-Dollar", and the same lookup succeeds.

Cutting at the first NUL is also what gettext does in effect, because its lookup compares C strings and a plain request returns the first form. For German the first form is the singular, which is the right one for a list of names. I do not want to store the plural as a second key, since nothing here asks for a quantity and an additional key could only cause confusion.

The second situation is the character set. A catalogue declares its charset in its header, which is the translation of the empty original. The present lambda always decodes as UTF-8. In ISO-8859-1, "Österreich" begins with the byte 0xD6, which UTF-8 takes as the start of a two-byte sequence. The "s" that follows cannot continue that sequence, so the name comes out with a replacement character in place of the "Ö". With the declared charset respected, the same bytes give "Österreich".

The originals need the same treatment as the translations. Names of subdivisions may contain accented letters, and a key decoded with the wrong charset does not equal the name from the JSON file. For this reason I keep the decoding in `text`, which serves both tables, and move the extraction of the raw bytes into a separate lambda, `bytes`. The header can then be inspected as bytes before any decoding is settled.

Finding the header is easy, because the format requires the originals to be sorted and the empty one therefore sits at index 0. I still check that entry 0 of the originals is empty before I treat its translation as a header, so an ordinary message that happens to contain "charset=" cannot change the decoding. With a count of 0 the check has no consequence, because the loop then does not run.

A general converter that accepts any charset name would be the larger alternative. The set of charsets it supports depends on how Qt is built, whereas `QString::fromLatin1` is always available and covers the German umlauts. So I recognise ISO-8859-1 by its exact name, regardless of case, and leave UTF-8 as the reading for everything else. The comparison has to use the complete value up to the end of the line, because a prefix test would also accept ISO-8859-15, which is a different charset.

The third and fourth situations are in `Countries`. The code takes `common_name`, uses `name` only as the default of `toString`, and then looks up the single result. By the time the catalogue is consulted, the formal name has been forgotten. Moreover, the default of `toString` applies only when the value is not a string, so an empty `common_name` is accepted as it is and the country then fails the `c.Name.isEmpty()` check.

Suppose an entry has the `common_name` "South Korea" and the `name` "Korea, Republic of", and the catalogue translates only the latter, as "Korea, Republik". Today the country is listed as "South Korea". It should be listed as "Korea, Republik". If the catalogue also translates "South Korea" as "Südkorea", the result is "Südkorea" both before and after, because the everyday name is tried first.

The order is a judgement. A formal German title is longer than an everyday English name, and now and then the English form would also read well in German. The declared contract, however, prefers German where the catalogue has it, and the code cannot tell which English names happen to be good German. The selection therefore makes two passes: first any translation, in order of preference, and then the first name that is not empty. Testing translation and fallback together for each name would stop at the untranslated everyday name and change nothing.

I put this choice into a small function, `PreferredName`, that takes the names in order of preference. Subdivisions and currencies have only one name each as far as this code uses them, so their direct lookup with the name as its own fallback already follows the same rule and can stay. They still benefit from the catalogue corrections, because those happen in the common reader. The comment at the top of the file speaks of one JSON name as the key, so it needs a sentence about countries with two names.

Failure behaviour must not change. An entry that points past the end of the data still yields an empty text, and the loop still skips it. An empty `common_name` together with an empty `name` still gives an empty result, so such a country is still dropped. I know that callers rely on an empty list when the data folder does not exist, and the early return for an empty entry list is not involved in any of this.

Tests can write a small catalogue and a JSON file into a temporary folder and pass it as `dataRoot`. They should pin down a plural message, an ISO-8859-1 catalogue with an umlaut in a translation and an accent in an original, and a UTF-8 catalogue as the counterpart. For countries, the useful cases are only the everyday name translated, only the formal name translated, both, neither, and an empty `common_name`. The case with neither translated matters most as a guard, because it must still return the everyday English name.

@@ -3,8 +3,9 @@
  * German names from the matching gettext catalogues. The three public functions take one path:
  * read the entries, load the catalogue, then walk the entries in file order and drop those without
  * a code or name. The JSON name is the key into the catalogue, so a missing catalogue or message
- * leaves that name standing. Nothing is cached: a call reads its files anew, and a failure shows
- * only as an empty list.
+ * leaves that name standing. A country can have two names, an everyday one and a formal one; a
+ * translation of either comes before both untranslated names. Nothing is cached: a call reads its
+ * files anew, and a failure shows only as an empty list.
  */
 #include "foundation/db/isocodes.h"
 
@@ -19,7 +20,24 @@
 
 const QString kDefaultRoot = QStringLiteral("/usr/share");
 
-// The messages of a GNU gettext catalogue (.mo): original text to translation.
+// Whether a catalogue's header names ISO-8859-1 as the charset of its texts. The header consists of
+// lines such as "Content-Type: text/plain; charset=UTF-8".
+bool NamesLatin1(const QByteArray &header)
+{
+    const QByteArray lower = header.toLower();
+    const QByteArray key = QByteArrayLiteral("charset=");
+    const qsizetype at = lower.indexOf(key);
+    if (at < 0)
+        return false;
+    const qsizetype from = at + key.size();
+    const qsizetype end = lower.indexOf('\n', from);
+    // The whole value has to match: "iso-8859-15" begins the same way and is another charset.
+    const QByteArray charset = lower.mid(from, end < 0 ? -1 : end - from).trimmed();
+    return charset == "iso-8859-1";
+}
+
+// The messages of a GNU gettext catalogue (.mo): original text to translation. A message with
+// plural forms is listed under its singular, with the first form of its translation.
 QHash<QString, QString> ReadCatalogue(const QString &file)
 {
     QHash<QString, QString> out;
@@ -48,13 +66,25 @@
     // A table entry takes 8 bytes, length before offset: entry 2 of a table at 28 has its length
     // at 44 and its offset at 48. The end is summed in 64 bits, since two large 32-bit values
     // would wrap and pass the check.
-    auto text = [&](quint32 table, quint32 i) -> QString {
+    auto bytes = [&](quint32 table, quint32 i) -> QByteArray {
         const quint32 length = word(table + 8 * i), offset = word(table + 8 * i + 4);
         if (qint64(offset) + length > data.size())
             return {};
-        return QString::fromUtf8(data.constData() + offset, length);
+        return data.mid(offset, length);
     };
     const quint32 count = word(8), originals = word(12), translations = word(16);
+    // The catalogue's header is the translation of the empty original. The originals are sorted,
+    // so that one can only be entry 0. Without a word on the charset the texts count as UTF-8.
+    const bool latin1 = bytes(originals, 0).isEmpty() && NamesLatin1(bytes(translations, 0));
+    // Plural forms stand in one text with a NUL between them: "US Dollar", NUL, "US Dollars". The
+    // names to look up are singular, so only the part before the first NUL counts, as it does in
+    // gettext's own lookup.
+    auto text = [&](quint32 table, quint32 i) -> QString {
+        const QByteArray forms = bytes(table, i);
+        const qsizetype nul = forms.indexOf('\0');
+        const QByteArray first = nul < 0 ? forms : forms.left(nul);
+        return latin1 ? QString::fromLatin1(first) : QString::fromUtf8(first);
+    };
     for (quint32 i = 0; i < count; ++i) {
         const QString original = text(originals, i);
         const QString translation = text(translations, i);
@@ -79,6 +109,25 @@
 QHash<QString, QString> GermanNames(const QString &root, const QString &standard)
 {
     return ReadCatalogue(root + QStringLiteral("/locale/de/LC_MESSAGES/iso_%1.mo").arg(standard));
+}
+
+// The name to show for an entry that has several, given in order of preference: the first one with
+// a translation, in German. Where none has a translation, the first one that is not empty stands
+// as it is.
+QString PreferredName(const QHash<QString, QString> &german, const QStringList &names)
+{
+    // All names are tried in the catalogue before any is taken untranslated; a single pass would
+    // stop at an untranslated first name and miss the translation of the second.
+    for (const QString &name : names) {
+        const QString translation = german.value(name);
+        if (!translation.isEmpty())
+            return translation;
+    }
+    for (const QString &name : names) {
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -97,9 +146,12 @@
         TIsoCountry c;
         c.Alpha2 = o.value(u"alpha_2").toString();
         c.Alpha3 = o.value(u"alpha_3").toString();
-        // The everyday name where there is one ("Bolivien", not the state's full title).
-        const QString english = o.value(u"common_name").toString(o.value(u"name").toString());
-        c.Name = german.value(english, english);
+        // The everyday name goes first ("Bolivien", not the state's full title). The formal name
+        // steps in where the everyday one is missing or empty, or where only the formal one is
+        // translated.
+        const QString everyday = o.value(u"common_name").toString();
+        const QString formal = o.value(u"name").toString();
+        c.Name = PreferredName(german, {everyday, formal});
         if (!c.Alpha2.isEmpty() && !c.Name.isEmpty())
             out << c;
     }
